Loading custom metronome clicks means finding the same folder again and again. Each time the user chooses the high or the low click, the file chooser opens without a starting location, even if a click was picked from a sample folder a moment ago. The chooser should open in the folder that the same click was last picked from. If that click has no such folder, or the folder is gone, it should open where the other click was picked from. This only needs to last as long as the editor does, and the first opening should behave as it does today.

Today `loadCustomMetronomeClick` fills in a `ChooserRequest` with a mode and a title and nothing more. `initialLocation` keeps its default, an empty `juce::File`, so the request says nothing about where the chooser should start. The callback takes the first result, checks that it exists and hands it to `installMetronomeClick`. Once that call is over, the place the file came from is forgotten.

This matters because there are two clicks, and a user who wants custom ones usually sets both. The two sounds often lie side by side in one sample folder. Trying out several candidates for one click means even more trips through the chooser. Unless the platform's own dialog happens to remember the folder, every trip starts with the same navigation, and the program should not depend on that.

The library itself cannot supply the folder. The target names are fixed, as the comment above `installMetronomeClick` says, so an imported click carries no trace of its source. The folder therefore has to be recorded at the moment of picking. The callback is the right place, because `chosen`, `high` and the checked editor pointer are all at hand there.

For storage I use the editor's component properties, the `NamedValueSet` that every `juce::Component` carries. A new editor member would mean changing the class for two strings that only this menu needs. A file-level static would outlive the editor and carry over into the next one, which would also make tests depend on their order. A settings file would add a stored format for a small convenience. With the properties, each editor starts empty and its folders go when it goes.

I keep one folder for each click instead of a single shared one. Someone may keep accented sounds and plain ones in separate folders, and then a shared value would send each chooser to the wrong place half of the time. The common case of one folder for both still works, because a click without a usable folder of its own falls back to the other click's folder. `findClickFolder` tries the requested slot first and then the other, so the order of preference is stated in one loop.

Take a fresh editor where the user picks `/Sounds/Clicks/accent.wav` for the high click and then opens the chooser for the low click. Under the present lines both requests carry an empty `initialLocation`. Under the new lines the first request is still empty, since neither property is set. The callback then stores `/Sounds/Clicks` for the high click. The second request finds nothing under the low click, takes the high click's entry and starts in `/Sounds/Clicks`. If the user now picks `/Sounds/Plain/tick.wav`, the next low request starts in `/Sounds/Plain`, while the next high request still starts in `/Sounds/Clicks`.

A remembered folder can disappear, for example when an external drive is unplugged. For that reason `findClickFolder` accepts a path only if `isDirectory` holds at the time of opening. With `/Sounds/Plain` gone, the low request in the example above falls back to `/Sounds/Clicks`, and with both gone it returns an empty `juce::File`, which is what the chooser gets today. I leave the stored value alone in that case, so the folder is used again once the drive is back. The empty-path check comes first, because an unset property reads as an empty string and there is no point in building a `juce::File` from that.

The folder is recorded before the import runs, so it is kept even if the file turns out to be unsupported or unreadable. That is deliberate: after a refused file the user most likely wants its neighbour, and sending them back to the start would be worst just then. A cancelled chooser records nothing, because the callback returns on an empty `results`, before it reaches the new call. A path that no longer exists is dropped by the `existsAsFile` check.

Nothing changes for callers. `loadCustomMetronomeClick` keeps its signature, and the mode, the titles and the import call remain as they are. The menu gets no new item, which is important because a menu test compares the item text. The comment above `loadCustomMetronomeClick` and the one at the head of the file should mention the remembered folder, since it is now part of what this code looks after.

A test can use the scripted platform services and look at the requests they receive. It should pin that a fresh editor sends an empty `initialLocation`, that a pick for one click sets the start for both, and that separate picks keep separate folders. Two further cases are worth having: a deleted folder falls back as described, and an unsupported file still leaves its folder behind. A cancelled chooser should leave the next request with the same starting folder as before.

@@ -2,6 +2,8 @@
 // moving it or restoring its default place, the custom metronome clicks and
 // the storage count. The conversion and the count are plain code
 // (MetronomeClickImport, LibraryStorage); this is the glue to the editor.
+// It also remembers, while the editor lives, which folder each click was last
+// picked from, so that the next chooser can start there.
 
 #include "app/PluginProcessor.h"
 #include "editor/MainWindowLooks.h"
@@ -63,6 +65,40 @@
     e.audioProcessor.loadMetronomeFiles (0.0);
     Services::get().showNotice (Services::Icon::info, "Default Folder Restored",
                                 "TAMRIL Library reset to default path:\n" + e.libraryFolder.getFullPathName());
+}
+
+// The folders that the clicks were last picked from are kept in the editor's component properties,
+// one for each click. They go with the editor and are not saved anywhere.
+juce::Identifier clickFolderProperty (bool high)
+{
+    return juce::Identifier (high ? "metronomeHighClickFolder" : "metronomeLowClickFolder");
+}
+
+// Meant for any existing file the user picks, even one that the import then refuses: the next
+// attempt most likely concerns a file beside it.
+void rememberClickFolder (Editor& e, const juce::File& chosen, bool high)
+{
+    e.getProperties().set (clickFolderProperty (high), chosen.getParentDirectory().getFullPathName());
+}
+
+// Where the chooser for a click should start: the folder this click was last picked from, else the
+// other click's, as the two sounds often lie together. A folder that is gone, such as one on an
+// unplugged drive, is passed over. The result is an empty File if neither is usable, which leaves
+// the starting place to the chooser.
+juce::File findClickFolder (Editor& e, bool high)
+{
+    const auto& properties = e.getProperties();
+    for (const bool slot : {high, ! high})
+    {
+        const auto path = properties[clickFolderProperty (slot)].toString();
+        if (path.isEmpty())
+            continue;
+
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
 }
 
 // Puts the chosen file in the high or the low slot. The target names are fixed, so a successful
@@ -200,14 +236,17 @@
     }
 }
 
-// Opens the chooser and returns; the work goes on in the callback. The flag is captured by value,
-// so the callback still knows which click was asked for.
+// Opens the chooser, in the folder of an earlier pick if there is one, and returns; the work goes
+// on in the callback. The flag is captured by value, so the callback still knows which click was
+// asked for.
 void VexlorAudioProcessorEditor::loadCustomMetronomeClick (bool high)
 {
     Services::ChooserRequest request;
     request.mode = Services::ChooserRequest::Mode::openFile;
     request.title = high ? "Select Custom Metronome High Click (Beat 1) WAV..."
                          : "Select Custom Metronome Low Click (Beats 2-4) WAV...";
+    // Looked up at each opening, so a folder removed since the last pick is not offered.
+    request.initialLocation = findClickFolder (*this, high);
 
     SafeEditor safe (this);
     // Destroys the old chooser before the next is made; assignment alone would create the new one
@@ -221,6 +260,8 @@
         const auto chosen = results.getFirst();
         if (chosen.getFullPathName().isEmpty() || ! chosen.existsAsFile())
             return;
+        // Before the import, so that a refused file still leaves its folder behind.
+        rememberClickFolder (*safe, chosen, high);
         installMetronomeClick (*safe, chosen, high); });
 }
 
